Turning on start at login reports success even when the running program's own location could not be determined and only a bare file name is known. The login entry then names a relative path, which cannot start the app at the next login. Switching on should fail with a clear message in that case, and the refresh at host start should leave an existing entry untouched.

When `set_launch_at_login` switches the entry on, it passes `exe` straight to `write_launch_agent` once the disk image refusal is behind it. Nothing at that point asks whether `exe` is a full path. That matters because `platform::current_exe_path()` is documented to return the relative name "halvane.exe" when the system cannot report the executable. The property list outlives this process and is used at the next login, when the current working directory no longer applies, so a relative name there leads to nothing useful. The user is still told that the switch worked.

`refresh_launch_agent` has the same gap with a worse effect, because it exists to rewrite an entry that is already there, and the host runs it at start when the login item is enabled. Its first test is `datadir::core_beside(exe)`. For a bare name, "beside" most likely means the working directory, so that test probably stops the refresh in most cases. If the process happens to run from the folder that holds the core, however, the test can pass, and a working absolute path could be replaced by the bare name.

I want both functions to require `exe.is_absolute()`. Calling `std::filesystem::absolute` instead would only prepend the working directory to a fallback name, which produces a path that looks valid but is a guess. Widening `is_disk_image_or_translocated` is also wrong, since its refusal tells the user to drag the app into the Applications folder, and that advice does not help when the location is simply unknown. A separate refusal can say what happened, and the log can keep the path that was rejected.

With "halvane.exe", the present code for switching on hands that name to `write_launch_agent` and only fails if the write itself fails. With the check in place, it logs the name and returns an error before the write, so an entry already on disk keeps its content. With "/Applications/H.app/x", `is_absolute()` is true and the same write follows as today. In the refresh, the check belongs ahead of `core_beside`, so that a bare name is rejected without consulting the working directory. The disk image branch there logs and returns, and the new branch can do the same.

The menu already restores its check mark when `set_launch_at_login` returns an error, so it needs no change. Switching off does not depend on where the executable is, so the check sits only on the path that writes. A test should pin down that switching on with "halvane.exe" returns an error and creates no file. It should also place a core in the working directory, refresh with the bare name, and confirm that an existing entry stays byte for byte the same. An absolute path outside a disk image should still be accepted.

@@ -81,6 +81,15 @@
       return std::unexpected(
           "请先把 Halvane 拖进「应用程序」文件夹,从那里打开后再开启登录时自动启动");
     }
+    // The entry is used at the next login, where this process's working directory means nothing.
+    // A relative path, such as the bare name that stands in when the system cannot report the
+    // executable, would start nothing there. Refused before the write, so that an entry already
+    // on disk keeps its path.
+    if (!exe.is_absolute()) {
+      sys::desktop_log("可执行文件路径不是绝对路径,未写入开机自启项:" + exe.string());
+      return std::unexpected(
+          "无法确定应用所在的位置，登录时自动启动没有开启。请重新打开应用后再试。");
+    }
     if (auto written = write_launch_agent(exe); !written) return written;
     // The mark outlives the file, so a new file alone would not start the job. The result of
     // "enable" is dropped: the call reports success once the file is written.
@@ -107,6 +116,12 @@
 }
 
 void refresh_launch_agent(const std::filesystem::path& exe) {
+  // Comes before the search for the core: "beside" a bare name would mean the working directory,
+  // and a core found there must not let that name replace a full path in the entry.
+  if (!exe.is_absolute()) {
+    sys::desktop_log("可执行文件路径不是绝对路径,不改写开机自启项:" + exe.string());
+    return;
+  }
   if (!datadir::core_beside(exe)) return;
   if (is_disk_image_or_translocated(exe)) {
     sys::desktop_log("当前从磁盘映像或隔离位置运行,不改写开机自启项");
